The main window does not show the numbers that decide a game. Seconds left, score and retry countdown live in hidden counters, so a player waiting for a retry cannot see when play restarts, and must work out how many points a clear still needs.

Show this in the main window's title, after the name モコポン. During a game, give the seconds left and the points still missing, or say that the clear is reached. During a retry countdown, give the seconds until the restart. At time-up the title is the plain name again. Scoring and the clear rule stay unchanged.

The state of a game sits in three TSpinEdit counters: SpinEdit1 for the seconds left, SpinEdit2 for the score and SpinEdit3 for the retry countdown. They are designed invisible, so the player depends on whatever the handlers copy out of them. CountDownToRetry starts Timer4, sets SpinEdit3 to kRetrySeconds and enables Button1, but it writes nothing that the player can read. Timer4Timer then lowers the counter each tick and returns until it reaches 0, at which point the game starts itself. The player gets no warning of that moment.

The score has a related gap. Timer3Timer sends a score of 40 or less to Form2 and anything higher to Form3, so the first clearing score is 41. That rule exists only as the comparison at time-up. Hit raises the score by one and writes the box, but how far the player still is from a clear is left to mental arithmetic.

I need a place for this text that the header already allows. TLabel and TButton expose their captions for reading only, and a new control would need a new member in the class. The edit boxes have other jobs. Hit, for example, reads Edit1 back with StrToInt, so putting words into it would break the next hit. The form's frame, on the other hand, carries a caption, and TForm offers both frame() and setFrame(). The title is therefore the natural place, and it has the further advantage that the player cannot type over it.

I derive the title from the form's state each time instead of having every handler compose its own string. If Timer4 runs, a retry is counting down and the title reads SpinEdit3. Otherwise, if Timer3 runs, a game is on and the title reads SpinEdit1 and SpinEdit2. If neither runs, the title is the bare name. With this approach I need no extra variable that could drift from the timers, and a handler only has to ask for a refresh once it has finished changing the state.

Timer4 is checked first on purpose. Button1Click stops Timer4 and starts Timer3, so the two should not normally run together. If they ever do, the coming restart is the more urgent fact, because it resets both the time and the score.

The points still missing and the verdict at time-up must come from the same rule, otherwise the title could promise a clear that Timer3Timer then refuses. I name the pass mark 41 once, compute the missing points from it, and let Timer3Timer ask whether any are missing. For integer scores this is exactly the present comparison: a score of 40 leaves 1 point missing and goes to Form2, while a score of 41 leaves 0 and goes to Form3. The missing points stop at 0, so a score well past the mark never gives a negative number.

Take a running game with 18 in SpinEdit1 and 12 in SpinEdit2. Today the title is モコポン, as it is at every other moment. With the change it is "モコポン - 残り18秒 あと29点". A hit on a visible picture turns the end into あと28点 at once, and the next Timer3 tick turns 18 into 17. When the score reaches 41, the points give way to クリア達成, while the seconds keep counting.

Now take a retry. CountDownToRetry puts 5 into SpinEdit3, and today the window title stays モコポン until the game suddenly begins. With the change the title opens at "モコポン - 再スタートまで5秒" and goes down to 1秒. On the tick that reaches 0, Timer4Timer presses Button1, and Button1Click sets the title to "モコポン - 残り30秒 あと41点". For that reason Timer4Timer refreshes the title only on its early return, and a zero is never written. If the player presses Start earlier, Button1Click stops Timer4 before refreshing, so the countdown text disappears at once.

The order inside Hit matters. Edit1 can hold text that the player typed, and StrToInt raises on anything that is not an integer, which abandons the rest of the handler. The counter has already gone up by then. I therefore refresh the title directly after the counter and before the box, so that the title agrees with the real score even when the box cannot be read. The comment above Hit describes this order, so it has to mention the title as well.

At time-up the refresh has to come after Timer3->stop(), because a running Timer3 is what marks a game in progress. I place it after the last of the timer stops, and the title falls back to the plain name before either result window is shown. A click that was pressed before time-up and released after it can still reach Hit. The counter then rises as it does today, but the title stays plain because Timer3 no longer runs.

Setting the frame replaces the caption together with the bounds, so I copy the current frame, change only its caption and hand it back. The constructor takes the name from the same constant, which keeps the designed title and the fallback title identical. One thing still has to be checked: the desktop platform must read the caption again after the window is created. If it reads it only once, the model is right but the screen does not follow, and that would have to be solved in the platform.

A test can drive all of this with the simulated clock and read Form1->frame().caption. It should pin the title after Start, after one Timer3 tick and after a hit, including a hit while Edit1 holds text that is not a number. It should also cover scores of 40 and 41, both for the title during play and for the result window at time-up. For the retry, it should check the title at 5 and at 1, after the automatic start, and after an early press of Start. Finally, it should confirm that the frame's bounds are untouched.

@@ -37,11 +37,53 @@
 };
 // clang-format on
 
+// The window's title, on its own when there is no status to add.
+constexpr const char* kTitle = "モコポン";
+
+// The lowest score that clears the level.
+constexpr int kClearScore = 41;
+
+// Points still missing for a clear; 0 once the score is enough.
+int PointsToClear(const TForm1& form) {
+  const int score = form.SpinEdit2->value();
+  return score < kClearScore ? kClearScore - score : 0;
+}
+
+// A retry counting down: the seconds until Start presses itself.
+std::string RetryStatus(const TForm1& form) {
+  return "再スタートまで" + IntToStr(form.SpinEdit3->value()) + "秒";
+}
+
+// A running game: the seconds left, and the points still missing or the clear.
+std::string GameStatus(const TForm1& form) {
+  const std::string seconds = "残り" + IntToStr(form.SpinEdit1->value()) + "秒";
+  const int points = PointsToClear(form);
+  if (points == 0) return seconds + " クリア達成";
+  return seconds + " あと" + IntToStr(points) + "点";
+}
+
+// The running timers tell what is going on; empty when it is neither a retry nor a game.
+std::string StatusText(const TForm1& form) {
+  if (form.Timer4->enabled()) return RetryStatus(form);
+  if (form.Timer3->enabled()) return GameStatus(form);
+  return {};
+}
+
+// Brings the title up to date. It reads the counters, not the boxes, which the player can type
+// over; a handler calls it once the timers and counters are as it leaves them.
+void ShowStatus(TForm1& form) {
+  const std::string status = StatusText(form);
+  TFormFrame frame = form.frame();
+  frame.caption = kTitle;
+  if (!status.empty()) frame.caption += " - " + status;
+  form.setFrame(std::move(frame));
+}
+
 }  // namespace form1
 }  // namespace
 
 TForm1::TForm1(TApplication& application) : TForm(application) {
-  Build<TForm1>(*this, {"モコポン", {317, 140, 405, 496}}, form1::kLayout);
+  Build<TForm1>(*this, {form1::kTitle, {317, 140, 405, 496}}, form1::kLayout);
 }
 
 // Start: pressed by the player, or by the retry countdown.
@@ -56,6 +98,7 @@
   Timer3->start();
   Timer4->stop();
   Timer5->start();
+  form1::ShowStatus(*this);
   Image1->setEnabled(true);
   Image2->setEnabled(true);
   Image3->setEnabled(true);
@@ -84,18 +127,22 @@
 // Countdown and time-up: the counter, not the time box, decides when the game ends.
 void TForm1::Timer3Timer(TObject*) {
   SpinEdit1->setValue(SpinEdit1->value() - 1);
-  if (SpinEdit1->value() != 0) return;
+  if (SpinEdit1->value() != 0) {
+    form1::ShowStatus(*this);
+    return;
+  }
   Form2->Edit1->setText(IntToStr(SpinEdit2->value()));
   Timer1->stop();
   Timer2->stop();
   Timer3->stop();
   Timer5->stop();
+  form1::ShowStatus(*this);
   Image1->setEnabled(false);
   Image2->setEnabled(false);
   Image3->setEnabled(false);
   Image4->setEnabled(false);
   Image5->setEnabled(false);
-  if (SpinEdit2->value() <= 40) {
+  if (form1::PointsToClear(*this) > 0) {
     Form2->Show();
     Button1->setEnabled(false);
   } else {
@@ -110,7 +157,10 @@
   SpinEdit3->setValue(SpinEdit3->value() - 1);
   Image4->setVisible(false);
   Image5->setVisible(false);
-  if (SpinEdit3->value() != 0) return;
+  if (SpinEdit3->value() != 0) {
+    form1::ShowStatus(*this);
+    return;
+  }
   Button1->Click();
   Timer4->stop();
 }
@@ -119,6 +169,7 @@
   Timer4->start();
   SpinEdit3->setValue(kRetrySeconds);
   Button1->setEnabled(true);
+  form1::ShowStatus(*this);
 }
 
 void TForm1::EndGame() {
@@ -130,10 +181,12 @@
   Edit2->setText(IntToStr(StrToInt(Edit2->text()) - 1));
 }
 
-// Hit: the counter first, then the box; the next pop-up mends a box the player typed over.
+// Hit: the counter first, then the title, then the box. A box the player typed over may raise
+// here, with counter and title already right; the next pop-up mends it.
 void TForm1::Hit(TImage& picture) {
   if (!picture.visible()) return;
   SpinEdit2->setValue(SpinEdit2->value() + 1);
+  form1::ShowStatus(*this);
   Edit1->setText(IntToStr(StrToInt(Edit1->text()) + 1));
 }
 
